The stored fields of a tournament series are described several times over. `schemaVersion`, `toJson`, `fromJson` and `validate` each name the three attendance counts on their own, and the writer and the reader each spell out every key. If one place is forgotten or misspelled, an attendance rule can vanish on reload without any error, or a document can be stored with too low a version. Please make each key, attendance rule and id list something we state once and use everywhere. Saved documents, accepted values, error sentences and the order of checks must stay exactly as they are.

The knowledge of what a stored series contains is spread over four member functions. `toJson` writes the keys as string literals, `fromJson` repeats the same literals, `schemaVersion` names the fields that force version 2, and `validate` names them again to check their range. For `minimumEvents`, `plannedEvents` and `milestoneEvents` this makes four separate mentions of each field, and nothing ties the mentions together. They agree today, so this is not a wrong result that I am correcting. It is a structure in which the next field is easy to get wrong.

The worst outcome is a silent one. `fromJson` reads the attendance counts through `intOr` with a fallback of 0, and that helper treats a missing key like an absent rule. If the writer ever spelled a key as `milestoneEvent` while the reader asked for `milestoneEvents`, a series saved with the value 5 would come back with 0. No exception would be thrown, and the series would pass the range check, because 0 is a legal count.

The version rule has a similar trap. `schemaVersion` returns 2 when the stored version is at least 2, when one of the three counts is positive, or when `scoringConfirmed` is false. Suppose somebody adds a fourth count to the struct, the writer and the reader, but overlooks this condition. A confirmed series read at version 1 with only that count set to 3 would then be written with `schemaVersion` 1, although it uses a rule that belongs to version 2.

I therefore want the attendance counts in one table, `AttendanceRules`, where each row holds the key and a pointer to the `Series` member. The writer, the reader, the version rule and the range check all walk this table. Once a new count has its member in `Series`, a single row brings it into all four. In the hypothetical case above, the count of 3 gives version 2 as soon as the row exists, because `hasAttendanceRule` tests every row.

The two id lists have the same shape and deserve the same treatment. `playerIds` and `tournamentIds` are written with `stringListToJson`, read with `readStringList`, and then checked for size, repeats and id form. The only difference is the limit: 2000 entries for players and 999 for tournaments. An `IdLists` table holds the key, the member and the maximum, so the limit sits beside the list it applies to instead of in the middle of a long condition.

The remaining fields do not form such groups. They have different types, and some are required while others have fallbacks, `true` for `scoringConfirmed` and `false` for `finished`. For them I only want the key spelled once, as a named constant such as `BestResultsKey`. A misspelled constant name does not compile, whereas a misspelled literal does. That is the whole benefit, and it is enough for these fields.

I considered going further and describing every field in one visitor that both directions run. The current code argues against it, because the two directions do not use the same order. `toJson` writes the attendance counts before `scoring` and `bestResults`, while `fromJson` reads `scoring` and `bestResults` before the counts. With a single order, either the stored key order or the first error reported for a document with two faults would change. I do not want either, so the two functions keep their own sequences and share only the names and the tables.

The tables fit within these sequences because their members are already adjacent in both directions. The three counts follow each other in the same order when written and when read, and so do the two id lists. Replacing each run with a loop keeps every key in its position. A document with a mistyped `plannedEvents` and an unknown `scoring` name still fails on the name first, as it does now.

Take a series read at version 1 with `plannedEvents` set to 6, the other counts at 0 and scoring confirmed. Under the present condition `plannedEvents > 0` holds, so `schemaVersion` gives 2 and `toJson` writes 2, followed later by the counts 0, 6 and 0. With the table, the second row satisfies the test, so the version is again 2 and the loop writes the same three values under the same keys. If `plannedEvents` is 0 as well, both forms give 1.

For `validate`, take `milestoneEvents` at 1000. The present lambda `inCountRange` accepts 0 to 999, so the series is refused with the general sentence about name, points, best results and participants. The new `isCountInRange` has the same bounds and the failure ends in the same `FormatError`. I keep it as a free function because `bestResults` shares the range without being an attendance rule: it does not raise the version, so it must not get a row in the table.

The checks on the id lists move into `idListsValid`, which tests size, repeats and form for one list before it goes on to the next. The present condition tests both sizes first, then both repeats, then both forms. The different order cannot be observed, since all these tests only read the series and every failure leads to the same sentence. An empty list still passes, a list of 2000 distinct player ids is still within the limit, and 1000 tournament ids still fail.

The version numbers also get names, `BaseVersion` and `RulesVersion`, because 1 and 2 appear both in the version rule and in the check at the start of `fromJson`. That check keeps its order: it tests for the end iterator before looking at the value, and it still refuses anything other than these two numbers with `UnsupportedVersion`. I leave the individual limits for name and description length where they are, since each is used once and a constant would add nothing.

On the language side, the key constants are `char` arrays, so they have the same type as the literals they replace, and indexing and `find` on the JSON value behave as before. The tables hold plain pointers to characters, which the readers accept as a `std::string_view`. The tables can be `constexpr`, because pointers to members of a complete struct are constant expressions. The only new include is `<array>`.

The existing tests should hold without change, since no result differs. A useful addition would set each attendance count alone to 1, expect version 2, and compare the series after a write and a read, allowing for the stored version, which becomes 2. It would also be worth pinning the exact key order of `toJson`, and checking 999 and 1000 for each count. Those cases cover what the tables now decide, including a row that points at the wrong member.

@@ -5,6 +5,9 @@
  * so a series can be read and still fail there. The version it was read with stays in the series
  * and feeds back into toJson through schemaVersion. The two functions at the end work on their
  * arguments alone and change nothing.
+ *
+ * Each stored key is spelled once, at the top of the unnamed namespace. The attendance rules and
+ * the id lists sit in tables there, which the writer, the reader and validate all walk.
  */
 #include "core/series.h"
 
@@ -18,12 +21,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bv::core {
 namespace {
 
 const QString UnsupportedVersion = QStringLiteral("Unsupported tournament series version.");
+
+// The first version, and the one that a set attendance rule or unconfirmed scoring needs.
+constexpr qint64 BaseVersion = 1;
+constexpr qint64 RulesVersion = 2;
+
+// Keys of the stored form, shared by toJson and fromJson. Saved documents hold these texts, so
+// changing one makes them unreadable or drops the field from them without an error.
+constexpr char SchemaVersionKey[] = "schemaVersion";
+constexpr char IdKey[] = "id";
+constexpr char NameKey[] = "name";
+constexpr char DescriptionKey[] = "description";
+constexpr char ScoringConfirmedKey[] = "scoringConfirmed";
+constexpr char ScoringKey[] = "scoring";
+constexpr char BestResultsKey[] = "bestResults";
+constexpr char FinishedKey[] = "finished";
+constexpr char PlacementPointsKey[] = "placementPoints";
+
+// A count of stages that is 0 while the rule is not set.
+struct AttendanceRule
+{
+    const char* key;
+    qint64 Series::* value;
+};
+
+// In document order. A row is all a rule needs to be written, read, checked for its range and
+// counted by schemaVersion.
+constexpr std::array<AttendanceRule, 3> AttendanceRules = {{
+    {"minimumEvents", &Series::minimumEvents},
+    {"plannedEvents", &Series::plannedEvents},
+    {"milestoneEvents", &Series::milestoneEvents},
+}};
+
+// A list of distinct ids with the most entries it may hold.
+struct IdList
+{
+    const char* key;
+    QList<QString> Series::* ids;
+    qsizetype maximum;
+};
+
+// In document order, like the rules above.
+constexpr std::array<IdList, 2> IdLists = {{
+    {"playerIds", &Series::playerIds, 2000},
+    {"tournamentIds", &Series::tournamentIds, 999},
+}};
 
 // Keeps document order and repeated entries; validate refuses the repeats later.
 QList<QString> readStringList(const Json& object, std::string_view key)
@@ -54,6 +103,36 @@
     // 36 is 32 hex digits plus 4 hyphens. The length alone does not settle it: 35 id characters
     // and a line break also make 36, and isUuidText has to refuse those.
     return text.size() == 36 && isUuidText(text);
+}
+
+// The range of every attendance rule and of the best results.
+bool isCountInRange(qint64 value)
+{
+    return value >= 0 && value <= 999;
+}
+
+bool hasAttendanceRule(const Series& series)
+{
+    return std::any_of(AttendanceRules.begin(), AttendanceRules.end(), [&series](const AttendanceRule& rule) {
+        return series.*rule.value > 0;
+    });
+}
+
+bool attendanceRulesInRange(const Series& series)
+{
+    return std::all_of(AttendanceRules.begin(), AttendanceRules.end(), [&series](const AttendanceRule& rule) {
+        return isCountInRange(series.*rule.value);
+    });
+}
+
+// Size, repeats and id form of each list; an empty list passes.
+bool idListsValid(const Series& series)
+{
+    return std::all_of(IdLists.begin(), IdLists.end(), [&series](const IdList& list) {
+        const QList<QString>& ids = series.*list.ids;
+        return ids.size() <= list.maximum && !hasDuplicates(ids)
+               && std::all_of(ids.begin(), ids.end(), isStrictUuid);
+    });
 }
 
 } // namespace
@@ -99,9 +178,8 @@
 {
     // One field is enough: plannedEvents = 1 gives 2 even for a series read at 1. Best results,
     // placement scoring and the finished flag do not raise the version.
-    const bool needsTwo =
-        storedSchemaVersion >= 2 || minimumEvents > 0 || plannedEvents > 0 || milestoneEvents > 0 || !scoringConfirmed;
-    return needsTwo ? 2 : 1;
+    const bool needsRules = storedSchemaVersion >= RulesVersion || hasAttendanceRule(*this) || !scoringConfirmed;
+    return needsRules ? RulesVersion : BaseVersion;
 }
 
 Json Series::toJson() const
@@ -109,61 +187,63 @@
     Json json = Json::object();
     // The version is computed here rather than copied from storedSchemaVersion, so a rule set
     // after reading is reflected at once.
-    json["schemaVersion"] = schemaVersion();
-    json["id"] = toStdString(id);
-    json["name"] = toStdString(name);
-    json["description"] = toStdString(description);
-    json["minimumEvents"] = minimumEvents;
-    json["plannedEvents"] = plannedEvents;
-    json["milestoneEvents"] = milestoneEvents;
-    json["scoringConfirmed"] = scoringConfirmed;
-    json["scoring"] = toStdString(seriesScoringName(scoring));
-    json["bestResults"] = bestResults;
-    json["finished"] = finished;
+    json[SchemaVersionKey] = schemaVersion();
+    json[IdKey] = toStdString(id);
+    json[NameKey] = toStdString(name);
+    json[DescriptionKey] = toStdString(description);
+    for (const AttendanceRule& rule : AttendanceRules) {
+        json[rule.key] = this->*rule.value;
+    }
+    json[ScoringConfirmedKey] = scoringConfirmed;
+    json[ScoringKey] = toStdString(seriesScoringName(scoring));
+    json[BestResultsKey] = bestResults;
+    json[FinishedKey] = finished;
     Json points = Json::array();
     for (double value : placementPoints) {
         points.push_back(value);
     }
-    json["placementPoints"] = std::move(points);
-    json["playerIds"] = stringListToJson(playerIds);
-    json["tournamentIds"] = stringListToJson(tournamentIds);
+    json[PlacementPointsKey] = std::move(points);
+    for (const IdList& list : IdLists) {
+        json[list.key] = stringListToJson(this->*list.ids);
+    }
     return json;
 }
 
 Series Series::fromJson(const Json& json)
 {
     requireObject(json);
-    const auto version = json.find("schemaVersion");
+    const auto version = json.find(SchemaVersionKey);
     // The end check must come first, since the iterator is dereferenced next. Text such as "1" and
     // the fraction form 1.0 are not integers and are refused.
     if (version == json.end() || !version->is_number_integer()) {
         throw FormatError(UnsupportedVersion);
     }
     const qint64 schemaVersion = version->get<qint64>();
-    if (schemaVersion != 1 && schemaVersion != 2) {
+    if (schemaVersion != BaseVersion && schemaVersion != RulesVersion) {
         throw FormatError(UnsupportedVersion);
     }
     Series series;
-    series.id = readString(json, "id");
-    series.name = readString(json, "name");
-    series.description = stringOr(json, "description", QString());
-    series.scoring = seriesScoringFromName(readString(json, "scoring"));
-    series.bestResults = readInt(json, "bestResults");
-    series.minimumEvents = intOr(json, "minimumEvents", 0);
-    series.plannedEvents = intOr(json, "plannedEvents", 0);
-    series.milestoneEvents = intOr(json, "milestoneEvents", 0);
+    series.id = readString(json, IdKey);
+    series.name = readString(json, NameKey);
+    series.description = stringOr(json, DescriptionKey, QString());
+    series.scoring = seriesScoringFromName(readString(json, ScoringKey));
+    series.bestResults = readInt(json, BestResultsKey);
+    for (const AttendanceRule& rule : AttendanceRules) {
+        series.*rule.value = intOr(json, rule.key, 0);
+    }
     // A document without this key counts as confirmed; a false default would lift each such
     // version 1 series to version 2 when written.
-    series.scoringConfirmed = boolOr(json, "scoringConfirmed", true);
-    series.finished = boolOr(json, "finished", false);
+    series.scoringConfirmed = boolOr(json, ScoringConfirmedKey, true);
+    series.finished = boolOr(json, FinishedKey, false);
     // A new Series already holds eight default points. Without the clear, reading [3,2] would give
     // ten entries.
     series.placementPoints.clear();
-    for (const Json& element : readArray(json, "placementPoints")) {
+    for (const Json& element : readArray(json, PlacementPointsKey)) {
         series.placementPoints.append(asNumber(element));
     }
-    series.playerIds = readStringList(json, "playerIds");
-    series.tournamentIds = readStringList(json, "tournamentIds");
+    for (const IdList& list : IdLists) {
+        series.*list.ids = readStringList(json, list.key);
+    }
     series.storedSchemaVersion = schemaVersion;
     return series;
 }
@@ -171,9 +251,6 @@
 void Series::validate() const
 {
     const QString general = QStringLiteral("Check the series name, points, best results and participants.");
-    const auto inCountRange = [](qint64 value) {
-        return value >= 0 && value <= 999;
-    };
     const bool pointsOk = !placementPoints.isEmpty() && placementPoints.size() <= 100
                           && std::all_of(placementPoints.begin(), placementPoints.end(), [](double value) {
                                  return std::isfinite(value) && value >= 0.0 && value <= 10000.0;
@@ -182,11 +259,8 @@
     // the 160 limit counts the name as stored, outer spaces included. Empty player and stage lists
     // pass; an empty points list does not.
     const bool valid = !name.trimmed().isEmpty() && name.size() <= 160 && description.size() <= 4000
-                       && inCountRange(minimumEvents) && inCountRange(plannedEvents) && inCountRange(milestoneEvents)
-                       && inCountRange(bestResults) && pointsOk && playerIds.size() <= 2000
-                       && tournamentIds.size() <= 999 && !hasDuplicates(playerIds) && !hasDuplicates(tournamentIds)
-                       && std::all_of(playerIds.begin(), playerIds.end(), isStrictUuid)
-                       && std::all_of(tournamentIds.begin(), tournamentIds.end(), isStrictUuid) && isStrictUuid(id);
+                       && attendanceRulesInRange(*this) && isCountInRange(bestResults) && pointsOk
+                       && idListsValid(*this) && isStrictUuid(id);
     if (!valid) {
         throw FormatError(general);
     }
